When the reader rejects a broken save file, the error gives a byte offset and a reason, but not which value was being read. A message such as "reference to unknown object 9" sends the developer to a hex dump to find the member responsible. Errors raised while a class member or array element is being read should also name that place: class name, object id and member, or array id and element index, along with the inline objects around it. Dangling references should name the value that holds them. Messages must keep their present beginning and stay reasonably short.

At present fail builds its message from two things, the byte offset and the text passed in. That is exact, but the offset only helps someone who has a hex dump open and is ready to follow the records by hand. Whoever maintains the save format thinks in classes and members, so the useful question is which member of which object went wrong, and the message does not answer it.

The information exists when most of these errors happen. classValues knows the slot of the object it fills and the position i of the member it is reading, and arrayValues knows its slot and how many elements it already has. The problem is that this knowledge sits in local variables, while fail sees only the members of the parser. What is missing is a shared record of where reading currently stands.

I keep that record as a stack, places_, whose entries pair a slot with an index. classValues and arrayValues each put one entry on it before their loop, set its index before reading each value and take it off after the loop. Because an inline object is read inside the recordValue call of its parent, the stack then holds the chain from the outermost object down to the value being read, in the order in which I want to print it.

The alternative is to pass a description down through the calls as another parameter, or to catch Error in each loop and rethrow it with more text. A parameter would have to reach every helper that can fail, down to the smallest reads. Catching and rethrowing would rebuild the message at each level and spread the formatting over both loops. With the stack, the many existing calls to fail stay as they are, and the formatting lives in one spot.

An entry holds a slot and not a pointer to an Object, because the vector of objects can move its contents when an inline object is added. For the same reason the loops write through places_.back() afresh on each pass and keep no reference to the entry, since a nested object pushes onto the same vector. By the time the loop continues, the nested object has removed its own entry, so back() is again the entry of the current object.

No cleanup is needed when an exception is thrown. An Error ends the parse and the parser is used for one run, so a stack left half full is never read again. A guard object that pops in its destructor would also work, but it would add a type to protect a state that nobody looks at. I state this in the comment beside places_, because the next reader will probably wonder about it.

Dangling references need separate treatment. They are checked in run after all objects are read, because an object may refer to one written later, and by then the stack is empty. Each entry of refs_ today is a pair of offset and target id. I turn it into a small struct, Ref, that also carries a copy of the top of the stack at the moment the reference is read. The final loop can then name the holder. It names only the direct holder and not the objects around it, since keeping a whole chain per reference would cost much more memory, and the object id already identifies the holder.

Take a reference at byte 140 to object 9, which is not in the file, held by the member target of a Door object with id 4. Today the message is "byte 140: reference to unknown object 9". With the change it is "byte 140: reference to unknown object 9, in Door#4.target". The id matters here, because a save may well contain many doors, and the class name alone would leave the search half done.

The second example is an array with id 5 and length 5, whose record starts at byte 60. Two values are read and then a null run of 4 arrives. Since 4 is greater than the 3 elements still open, the present lines give "byte 60: null run overruns the array". The new lines add ", in array#5[2]", because two elements are filled and the run starts at index 2. If that array is written inline in the member items of a Room object with id 1, the ending is ", in Room#1.items > array#5[2]".

The array entry goes on the stack separately in the two branches, and in the primitive branch only after the check that the length fits in the remaining bytes. That check concerns the array as a whole, so it would be misleading if its message pointed at element 0. An oversized array inside a member therefore reports the member, and a top-level one reports only the offset, as now. For an array of several dimensions the index is the flat position, which matches how the values are stored.

Message length needs some care, because the names come from the file and may be of any length. I cut class and member names after 80 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a valid character. Names of generic .NET classes can be long, but their useful part comes first, so keeping the beginning is the right choice.

The chain itself can also grow long, as the default nesting cap in nrbf::Limits is 64 and a linked list written inline could use much of it. Sixty similar steps help nobody, so the message shows the innermost four and puts "... > " in front when it leaves outer ones out. The inner end is the one to keep, because that is where the offset points. The text is built only when something fails, so a good file pays just for a push, a pop and an index store per value.

The addition always goes at the end, so the beginning of each message stays as it is and code that searches for a known phrase still finds it. A test that compares a complete message for equality would need attention, and that still has to be checked. Callers keep the same NrbfReader::Read signature and the same nrbf::Error type, and a valid file yields the same graph, since the new state never influences what is read. The comment at the head of the file lists what the methods share, so it has to mention the stack as well.

Tests should pin the endings for a dangling reference in a class member and in an array element, and for a null run that overruns an inline array. One case should place a faulty member after a member with an inline object, to prove that the entry of the finished object is gone. Another should nest five levels and expect the dots and four steps, and one should use a class name longer than 80 bytes. Finally, a missing root object should still produce its message without any place, because no value is being read then.

@@ -3,8 +3,9 @@
  * thing that does not fit. Control starts in run, which hands each top-level object to
  * objectRecord; that registers the object and reads its values through classValues or arrayValues,
  * which come back to objectRecord for objects written inline. The methods share one read position,
- * the growing graph and the tables of class metadata and libraries. Metadata and libraries must
- * come before their use, while object references may point forward.
+ * the growing graph, the tables of class metadata and libraries, and the stack of members and
+ * elements being read, from which fail tells where in the graph an error lies. Metadata and
+ * libraries must come before their use, while object references may point forward.
  */
 #include "game/data/NrbfReader.hpp"
 
@@ -64,16 +65,68 @@
 
         // Left until the end because an object may refer to one written later. refs_ is in reading
         // order, so the first dangling reference is the one reported.
-        for (const auto& [at, id] : refs_)
-            if (!g_.index.count(id)) fail(at, "reference to unknown object " + std::to_string(id));
+        // No value is being read any more, so fail cannot add the place; the reference has kept it.
+        for (const Ref& ref : refs_)
+            if (!g_.index.count(ref.id))
+                fail(ref.at, "reference to unknown object " + std::to_string(ref.id) + ", in " +
+                                 placeName(ref.from));
         if (!g_.index.count(g_.rootId))
             fail(1, "the root object " + std::to_string(g_.rootId) + " is not in the file");
         return std::move(g_);
     }
 
   private:
+    // A class member or array element, given by the slot of the object that holds it and its
+    // position there. A slot stays right when the vector of objects moves its contents.
+    struct Place {
+        size_t slot;
+        size_t index;
+    };
+    struct Ref {
+        size_t at;   // offset of the record
+        int32_t id;  // the object referred to
+        Place from;  // the value that holds the reference
+    };
+
+    // Bounds on what an error message repeats from the file.
+    static constexpr size_t kMaxNameBytes = 80;
+    static constexpr size_t kMaxPathSteps = 4;
+
+    // Adds the place being read, if any, after the message.
     [[noreturn]] void fail(size_t at, const std::string& msg) const {
-        throw Error("byte " + std::to_string(at) + ": " + msg);
+        throw Error("byte " + std::to_string(at) + ": " + msg + path());
+    }
+
+    // Shortens a long name for a message. The cut moves back over UTF-8 continuation bytes so that
+    // it does not split a character.
+    static std::string clipped(const std::string& s) {
+        if (s.size() <= kMaxNameBytes) return s;
+        size_t n = kMaxNameBytes;
+        while (n > 0 && (uint8_t(s[n]) & 0xc0) == 0x80) --n;
+        return s.substr(0, n) + "...";
+    }
+
+    // Gives Door#4.target for a member of object 4 and array#5[2] for an element of array 5. The
+    // index of an array with several dimensions is the flat one.
+    std::string placeName(const Place& p) const {
+        const Object& o = g_.objects[p.slot];
+        const std::string id = "#" + std::to_string(o.id);
+        if (o.kind == Object::Kind::Array)
+            return "array" + id + "[" + std::to_string(p.index) + "]";
+        return clipped(o.meta->name) + id + "." + clipped(o.meta->members[p.index]);
+    }
+
+    // The ending of an error message: the places being read from the outside in, or nothing
+    // between top-level objects. Deep nesting shows only the innermost steps.
+    std::string path() const {
+        if (places_.empty()) return "";
+        size_t first = places_.size() > kMaxPathSteps ? places_.size() - kMaxPathSteps : 0;
+        std::string s = first ? ", in ... > " : ", in ";
+        for (size_t i = first; i < places_.size(); ++i) {
+            if (i > first) s += " > ";
+            s += placeName(places_[i]);
+        }
+        return s;
     }
 
     // The subtraction cannot wrap because pos_ never passes the end. Testing pos_ + n instead
@@ -336,7 +389,8 @@
                     Value v;
                     v.kind = Value::Kind::Reference;
                     v.ref = i32();
-                    refs_.emplace_back(at, v.ref);
+                    // Both callers have put the value being read on the stack.
+                    refs_.push_back({at, v.ref, places_.back()});
                     return v;
                 }
                 case RecordType::ObjectNull:
@@ -382,7 +436,9 @@
     void classValues(size_t slot, const ClassMeta& meta, int depth) {
         std::vector<Value> values;
         values.reserve(meta.members.size());
+        places_.push_back({slot, 0});
         for (size_t i = 0; i < meta.members.size(); ++i) {
+            places_.back().index = i;
             if (meta.typed && meta.types[i] == BinaryType::Primitive) {
                 what_ = "member value";
                 values.push_back(primitive(meta.primitives[i]));
@@ -390,6 +446,7 @@
                 values.push_back(recordValue(depth, nullptr));
             }
         }
+        places_.pop_back();
         g_.objects[slot].values = std::move(values);
     }
 
@@ -404,11 +461,18 @@
                      "array length " + std::to_string(length) + " runs past the end of the file");
             values.reserve(length);
             what_ = "array element";
-            for (size_t i = 0; i < length; ++i) values.push_back(primitive(prim));
+            // Only now, because the length check above concerns the array and not an element.
+            places_.push_back({slot, 0});
+            for (size_t i = 0; i < length; ++i) {
+                places_.back().index = i;
+                values.push_back(primitive(prim));
+            }
         } else {
             // No reserve here: the list grows only as records arrive. With length 5 and two values
             // read, a null run of 3 completes the array and a run of 4 is refused.
+            places_.push_back({slot, 0});
             while (values.size() < length) {
+                places_.back().index = values.size();
                 int32_t run = 0;
                 Value v = recordValue(depth, &run);
                 if (run) {
@@ -420,6 +484,7 @@
                 }
             }
         }
+        places_.pop_back();
         g_.objects[slot].values = std::move(values);
     }
 
@@ -559,7 +624,10 @@
     // uses it.
     std::unordered_map<int32_t, std::shared_ptr<const ClassMeta>> metas_;
     std::unordered_set<int32_t> libraries_;
-    std::vector<std::pair<size_t, int32_t>> refs_;  // (offset, target id)
+    std::vector<Ref> refs_;
+    // The members and elements being read, outermost first; empty between top-level objects. An
+    // error ends the parse, so nothing has to take entries off after a throw.
+    std::vector<Place> places_;
 };
 
 }  // namespace
